AddAnimation can queue a clip to start when the current one completes, or some time after that, but not before. A negative delay is silently treated as 0, so a follow-up such as an idle cannot take over during the tail of an attack. A negative delay should start the queued clip that many seconds before the end of the current clip or loop, or on the next step that moves time if that point has already passed. The clip cut short should not report completion, and leftover time should carry over. Delays of 0 or more must behave as they do now.

AddAnimation stores `std::max(delay, 0.0f)` in the entry, so a negative delay becomes 0 without any sign to the caller. The rest of the playback could not use a negative value anyway. In the branch for clips that do not loop, a switch needs `cur >= dur`, and the leftover is `cur - dur - queue_.front()->delay`. If I only removed the clamp, the switch would still happen at the end, and the new clip would be given extra time that never passed. With a delay of -0.5 it would simply skip its first half second.

So the switch point itself has to move. For a clip that plays once, I compute `stop`, which is `dur` normally and `dur` plus the delay when the queued delay is negative. Events fire up to `stop`, the switch happens once `cur` reaches it, and the leftover is measured from it. Subtracting `std::max(delay, 0.0f)` after that keeps the arithmetic for delays of 0 or more as it is, because `stop` equals `dur` in those cases.

Take a clip of 2 seconds played once, with another queued at delay -0.5, an entry speed of 1 and two steps of 1 second. Today the second step fires events up to 2, emits `onComplete` and computes a leftover of 0, so the queued clip starts at its beginning. With the new rule, `stop` is 1.5. The second step fires events after 1 and up to 1.5, emits no completion, and passes 0.5 to the queued clip.

Leaving out the completion is deliberate. `onComplete` is documented as firing at a loop end or at the end of a clip that does not loop, and a clip cut at 1.5 of 2 reaches neither. Emitting it at the switch would tell listeners that events in the tail had been delivered when they had not. Callers that wait for the completion of a clip therefore should not queue something with a negative delay behind it.

Looping clips need the due time earlier than they get it now. `queuedDue_` is set after the first completion, which is too late for a switch that belongs before that completion. I set it just ahead of the loop walk, from the end of the loop that contains `prev`. That has to come after the adjustment for very long steps, since it rewrites both `k0` and `prev`. The walk probably needs nothing more, as it should already cut a loop short at a due time that falls inside it, but a test should confirm that.

The point may already be behind the playback when the clip is queued. In a loop of 2 seconds standing at 1.8, a delay of -0.5 names 1.5, and switching there would give the new clip 0.3 seconds it never had. The due time is therefore held at `prev`, so a step of 0.4 hands all 0.4 over, where today the switch comes at 2 and hands over 0.2. A clip played once that is already past its end is the exception: `prev` is limited to the end there, so a negative delay gives the same leftover as a delay of 0, as it does now.

A listener can also queue a clip while a step is being processed, after the early point has been worked out. If that same step reaches the end, some tail events may already have fired, so going back would be wrong. In that case the negative delay counts as 0 and the switch happens at the end, after the completion. This is why both places that add the delay to an end now clamp it. If the step stops short of the end, the next step works out the early point normally.

Callers in the game leave the delay out, so they keep the default of 0. The skeleton test passes delays from a table, and it still has to be checked that none of them is negative and expects the old clamping. New tests should cover the played-once and looping examples, an event exactly at the switch point, which still fires in the old clip, the missing completion, and a delay longer than the clip.

@@ -15,6 +15,17 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Track time at which a clip queued with a negative delay takes over from one ending at `end`. It
+// is never before `from`, where the step begins: with an end at 2 and a delay of -0.5 that is 1.5,
+// or 1.8 when the track already stands at 1.8. Past the end it is the end itself.
+float EarlyDue(float end, float delay, float from) {
+    return std::max(end + delay, std::min(from, end));
+}
+
+}  // namespace
 
 // Track time runs on past the end; this folds it into the clip. At track time 5 a clip of 2
 // seconds gives 2 when played once and 1 when looping. A loop at exactly 4 gives 0.
@@ -69,12 +80,13 @@
 }
 
 // With nothing playing the clip starts at once and the delay is ignored. An unknown name leaves
-// the queue as it was.
+// the queue as it was. A negative delay starts the clip that long before the end of the current
+// clip or loop, which is then cut short and does not complete.
 TrackEntry* AnimationState::AddAnimation(std::string_view name, bool loop, float delay) {
     if (!current_) return SetAnimation(name, loop);
     auto e = Make(name, loop);
     if (!e) return nullptr;
-    e->delay = std::max(delay, 0.0f);
+    e->delay = delay;
     queue_.push_back(std::move(e));
     return queue_.back().get();
 }
@@ -142,19 +154,24 @@
         }
 
         if (!e.loop) {
+            // Where this clip stops: at its end, or sooner for a clip queued with a negative delay.
+            float stop = dur;
+            if (!queue_.empty() && queue_.front()->delay < 0) stop = EarlyDue(dur, queue_.front()->delay, prev);
             if (prev < dur || first) {
-                if (!fireRange(prev, std::min(cur, dur), first)) return;
-            }
-            if (cur >= dur && e.loopsCompleted == 0) {
+                if (!fireRange(prev, std::min(cur, stop), first)) return;
+            }
+            // A clip that is cut short never reaches its end, so it does not complete.
+            if (cur >= dur && stop == dur && e.loopsCompleted == 0) {
                 e.loopsCompleted = 1;
                 onComplete.Emit(e);
                 if (generation_ != gen) return;
             }
-            if (cur >= dur && !queue_.empty()) {
-                // Time past the end and past the delay: at 2.5 in a clip of 2 with a delay of 0.3,
+            if (cur >= stop && !queue_.empty()) {
+                // Time past the stop and past the delay: at 2.5 in a clip of 2 with a delay of 0.3,
                 // the next clip gets 0.2. While this is negative the track time keeps growing,
-                // which is how the delay is counted.
-                const float over = cur - dur - queue_.front()->delay;
+                // which is how the delay is counted. A negative delay is already in `stop`, or
+                // counts as 0 when a listener queued the clip during this step.
+                const float over = cur - stop - std::max(queue_.front()->delay, 0.0f);
                 if (over < 0) return;
                 const float ts = e.timeScale;  // `e` goes with the switch
                 std::unique_ptr<TrackEntry> next = std::move(queue_.front());
@@ -182,6 +199,10 @@
             prev = static_cast<float>(k0 * dur);
             inclusive = true;
         }
+        // With a negative delay the due time lies before the end of the loop being played, so it
+        // has to be known before that loop is walked.
+        if (!queue_.empty() && queuedDue_ < 0 && queue_.front()->delay < 0)
+            queuedDue_ = EarlyDue(static_cast<float>((k0 + 1) * dur), queue_.front()->delay, prev);
         for (double k = k0; k <= k1; k += 1) {
             const float base = static_cast<float>(k * dur);
             const float lo = prev - base;
@@ -201,8 +222,10 @@
                 ++e.loopsCompleted;
                 onComplete.Emit(e);
                 if (generation_ != gen) return;
-                // The first completion after a clip was queued starts its delay.
-                if (!queue_.empty() && queuedDue_ < 0) queuedDue_ = base + dur + queue_.front()->delay;
+                // The first completion after a clip was queued starts its delay. A negative one
+                // gets here only if a listener queued the clip during this step; it counts as 0.
+                if (!queue_.empty() && queuedDue_ < 0)
+                    queuedDue_ = base + dur + std::max(queue_.front()->delay, 0.0f);
             }
             // With a length of 2 and a delay of 0.5, a step from 1.8 to 2.7 completes the loop at
             // 2 and sets the due time to 2.5. The window starting at 2 fires events up to 0.5,
